The recent documents tests check the texts and visibility of the File menu commands only after a stored list is loaded. They do not check that running a command opens the right document, that adding a document renumbers the commands, or that commands hide when the list is shortened or cleared. They also leave out where the items land in the File menu and the error when that menu is missing. A mistake there would open the wrong file while the tests still pass. Please cover these cases and keep the existing checks.

The present checks on the recent-file commands all follow a call to `list.load`. With the long stored list they expect `FileRecent1` to read "&1 /fileA" and `FileRecent16` to read "&16 /fileP", and they expect a lookup of `FileRecent17` to throw `item_not_found`. After the stored list is cut to two entries, they expect the second command's visibility to evaluate to non-zero and the third's to zero. These are good checks, but they describe a menu that is only looked at.

The purpose of these commands is to open a document. I know that `register_recent_file_commands` takes an optional callback that receives the path and key of the entry at the command's place, and that the commands are registered once, before the list has any content. The handler therefore has to read the list when it runs. A handler that stayed tied to an earlier order would show "/a" and open "/b", and checks on texts and visibility would not notice.

The second need is the effect of adding a document while a command site is attached. Each add can change the position of several documents, so the texts have to be rewritten as a group. I want to pin down the numbering after a plain add, after an existing document moves to the front, and after the same path arrives with another key. The last case matters because path and key together identify an entry.

The checks need a site, a list and a record of opened documents that belong together. I put them in a small struct, `recent_menu`, whose constructor registers the commands with a callback that appends to `opened`. Extending the fixture `recent_docs` with these members is the obvious alternative. However, its `TearDown` calls `tess::headless::reset`, and fixture members are destroyed after `TearDown`, so the site and list would outlive that reset. A local `recent_menu` is destroyed before it.

Member order inside the struct matters too. `opened` comes first, then `site`, then `list`, so destruction runs in the opposite order: the list goes first, then the site, then the record that the callback writes to. The callback captures `this`, which is safe because the struct is not copied. It cannot be, since `recent_documents` deletes its copy constructor.

To run a command I call the `handler` of the command that `GetCommand` returns. Going through `ExecuteCommand` is tempting, but that function targets a main window, and `recent_menu` does not attach one. Its result would probably depend on message delivery, which is a different subject. Calling the handler tests exactly the link between a command's place and the document it opens, and an unset handler would throw `std::bad_function_call` and fail the test.

Here is an example for opening. I add "/a" with key 7 and then "/b" with key -5, so "/b" is first. Running command 1 must record "/b" with -5, and running command 2 must record "/a" with 7. After "/a" is added again with key 7, it is first, and running command 1 must record "/a" with 7. Nothing in the present checks observes any of these three results, because no command is run there.

The same test then loads a stored list with the single entry "/stored", whose flags are `std::uint32_t(-5)`, that is 4294967291. Running command 1 must record -5. This joins two things that belong together: the load has to replace what the command opens, and the callback has to receive the signed key and not the unsigned number from the record. I compare the whole `opened` vector at the end, so an extra call to the callback fails the test as well.

For the numbering, the first command must be hidden while the list is empty. After "/a" with key 1 and "/b" with key 2 the texts must be "&1 /b" and "&2 /a", with the second command visible and the third hidden. Adding "/a" with key 1 again gives "&1 /a" and "&2 /b", and the third command stays hidden because no entry is new. Adding "/a" with key 3 makes a third entry, so "&2 /a" and "&3 /b" follow and the third command becomes visible.

The list can also shrink without a site taking part, since `set_max_count` and `clear` have no site parameter. Visibility is a condition on the entry count, so it should still follow. With three entries, a maximum of 1 must leave the first command visible and hide the second, and `clear` must hide the first. I evaluate the condition directly and expect nothing of the texts at this point, because no site has been handed over to rewrite them.

The last gap is the place in the File menu. `add_recent_file_items` throws `item_not_found` when there is no list named "MenuFile", so I check that first on a fresh site. Then I create the list with two commands, "_FileMenuPlaceholder" and one that follows it. The second command is important: with the placeholder alone, a block wrongly appended at the end of the menu would look the same as one inserted after the placeholder.

The expected content of that menu is the placeholder, a separator, the commands from 1 to `max_recent_file_commands` in order, and then the following command. I compare the complete id list from `get_command_ids(true)`, which includes separators. A missing separator, a wrong order or a skipped command therefore fails the same comparison, and I do not need a separate check for each. The local pointer to the menu list is declared after `recent_menu`, so it is released before the site.

With this many lookups, spelling `make_command_id(u"FileRecent…")` each time becomes noise. A helper `recent_id(n)` builds the name from the number, and `shown(site, n)` evaluates the visibility condition with an empty state table. The existing test uses them as well. For its two stored entries, the present lines compare the evaluated values with `0u`; under the new lines `shown` gives true for 2 and false for 3, which is the same condition. The note about evaluating without named states moves to the helper, where it applies to every caller.

The existing expectations keep their strength: the texts of commands 1 and 16, the exception for 17 and the visibility at two entries all remain. The opening comment of the file should mention opening documents and the menu placement, and the standard headers for strings, pairs and vectors should be included directly, since the helpers depend on them. I leave out paths that contain an ampersand and commands run past the end of the list, because the behaviour there still has to be checked before a test fixes it.

@@ -1,12 +1,17 @@
 /*
  * Tests the list of recent documents: its round trip through the stored LRU record, who owns the
- * icons, damaged icon data, and the menu commands that show the list. Icons are plain squares of
+ * icons, damaged icon data, the menu commands that show the list and open its documents, and the
+ * place of those commands in the File menu. Icons are plain squares of
  * one colour, so reading one pixel tells which icon an entry has. An icon whose surface can no
  * longer be found counts as destroyed.
  */
 #include "vintrop/sites/settings/recent_documents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/image_list.hpp"
 #include "platform/window/headless.hpp"
@@ -38,6 +43,41 @@
   const auto* row = cairo_image_surface_get_data(s) + (h / 2) * cairo_image_surface_get_stride(s);
   return reinterpret_cast<const std::uint32_t*>(row)[w / 2];
 }
+
+// The id of the n-th recent-file command, counted from 1.
+WORD recent_id(int n) {
+  std::u16string name = u"FileRecent";
+  for (const char digit : std::to_string(n)) name.push_back(char16_t(digit));
+  return vorn::commands::make_command_id(name);
+}
+
+// Whether the n-th recent-file command is visible. The condition is evaluated without any named
+// states, so the result can come from the list's length alone.
+bool shown(vorn::commands::ICommandSiteEx& site, int n) {
+  const vorn::commands::state_table no_states({});
+  return vorn::commands::evaluate(site.GetCommand(recent_id(n)).visible, no_states) != 0;
+}
+
+// A list with its registered commands and a record of the documents they open. Use it as a local
+// of the test, so that it is gone before TearDown resets the platform.
+struct recent_menu {
+  std::vector<std::pair<std::u16string, std::int32_t>> opened;
+  vorn::com::details::com_ptr<vorn::com::details::value<vorn::commands::CommandSiteExImpl>> site =
+      vorn::com::details::make_value<vorn::commands::CommandSiteExImpl>();
+  recent_documents list;
+
+  recent_menu() {
+    vorn::settings::register_recent_file_commands(
+        *site, list,
+        [this](std::u16string path, std::int32_t key) { opened.emplace_back(std::move(path), key); });
+  }
+  void add(const std::u16string& path, std::int32_t key) {
+    HICON none = nullptr;
+    list.add(path, u"", key, none, site.get());
+  }
+  std::u16string text(int n) { return site->GetCommand(recent_id(n)).text; }
+  void run(int n) { site->GetCommand(recent_id(n)).handler(recent_id(n)); }
+};
 
 struct recent_docs : ::testing::Test {
   void SetUp() override { tess::headless::reset(); }
@@ -156,26 +196,81 @@
   // Although 100 was asked for and 40 are stored, 16 remain, one for each command. The last is
   // "/fileP", 15 letters after A.
   EXPECT_EQ(list.entries().size(), 16u);
-  const WORD first = vorn::commands::make_command_id(u"FileRecent1");
-  const WORD last = vorn::commands::make_command_id(u"FileRecent16");
+  const WORD first = recent_id(1);
+  const WORD last = recent_id(16);
   EXPECT_EQ(site->GetCommand(first).text, u"&1 /fileA");
   EXPECT_EQ(site->GetCommand(first).description, u"");
   EXPECT_EQ(site->GetCommand(last).text, u"&16 /fileP");
-  EXPECT_THROW(site->GetCommand(vorn::commands::make_command_id(u"FileRecent17")),
-               vorn::commands::item_not_found);
+  EXPECT_THROW(site->GetCommand(recent_id(17)), vorn::commands::item_not_found);
 
   // Visibility follows the list's length.
   stored.recentFiles.resize(2);
   list.load(stored, site.get());
-  // The visibility conditions are evaluated without any named states, so the result can come from
-  // the list's length alone.
-  const vorn::commands::state_table no_states({});
-  EXPECT_NE(vorn::commands::evaluate(
-                site->GetCommand(vorn::commands::make_command_id(u"FileRecent2")).visible, no_states),
-            0u);
-  EXPECT_EQ(vorn::commands::evaluate(
-                site->GetCommand(vorn::commands::make_command_id(u"FileRecent3")).visible, no_states),
-            0u);
+  EXPECT_TRUE(shown(*site, 2));
+  EXPECT_FALSE(shown(*site, 3));
+}
+
+TEST_F(recent_docs, TheCommandsFollowAddedMovedAndDroppedDocuments) {
+  recent_menu menu;
+  EXPECT_FALSE(shown(*menu.site, 1));
+  menu.add(u"/a", 1);
+  menu.add(u"/b", 2);
+  EXPECT_EQ(menu.text(1), u"&1 /b");
+  EXPECT_EQ(menu.text(2), u"&2 /a");
+  EXPECT_TRUE(shown(*menu.site, 2));
+  menu.add(u"/a", 1);  // the same path and key: moves up, no new entry
+  EXPECT_EQ(menu.text(1), u"&1 /a");
+  EXPECT_EQ(menu.text(2), u"&2 /b");
+  EXPECT_FALSE(shown(*menu.site, 3));
+  menu.add(u"/a", 3);  // another key makes it another document
+  EXPECT_EQ(menu.text(2), u"&2 /a");
+  EXPECT_EQ(menu.text(3), u"&3 /b");
+  EXPECT_TRUE(shown(*menu.site, 3));
+  // These two take no site, yet the visibility has to follow them.
+  menu.list.set_max_count(1);
+  EXPECT_TRUE(shown(*menu.site, 1));
+  EXPECT_FALSE(shown(*menu.site, 2));
+  menu.list.clear();
+  EXPECT_FALSE(shown(*menu.site, 1));
+}
+
+TEST_F(recent_docs, ACommandOpensTheDocumentAtItsPlaceWhenItRuns) {
+  recent_menu menu;
+  menu.add(u"/a", 7);
+  menu.add(u"/b", -5);
+  menu.run(1);
+  menu.run(2);
+  menu.add(u"/a", 7);  // moves up, so the first command opens it now
+  menu.run(1);
+  lru_component stored;
+  stored.recentFiles.push_back({u"/stored", u"", std::uint32_t(-5)});
+  menu.list.load(stored, menu.site.get());
+  menu.run(1);
+  const std::vector<std::pair<std::u16string, std::int32_t>> expected = {
+      {u"/b", -5}, {u"/a", 7}, {u"/a", 7}, {u"/stored", -5}};
+  EXPECT_EQ(menu.opened, expected);
+}
+
+TEST_F(recent_docs, TheMenuItemsFollowThePlaceholderAndNeedTheFileMenu) {
+  recent_menu menu;
+  EXPECT_THROW(vorn::settings::add_recent_file_items(*menu.site), vorn::commands::item_not_found);
+
+  // The second command shows that the items go behind the placeholder and not to the end.
+  std::vector<vorn::commands::command> commands(2);
+  std::vector<vorn::commands::list_item> items(2);
+  const WORD placeholder = vorn::commands::make_command_id(u"_FileMenuPlaceholder");
+  const WORD following = vorn::commands::make_command_id(u"TestFollowing");
+  commands[0].id = items[0].id = placeholder;
+  commands[1].id = items[1].id = following;
+  menu.site->RegisterCommands(commands);
+  const auto file = menu.site->GetCommandList(vorn::commands::make_command_id(u"MenuFile"), true, 0);
+  file->insert_items(items, 0, true);
+  vorn::settings::add_recent_file_items(*menu.site);
+
+  std::vector<WORD> expected = {placeholder, vorn::commands::separator_id};
+  for (int n = 1; n <= vorn::settings::max_recent_file_commands; ++n) expected.push_back(recent_id(n));
+  expected.push_back(following);
+  EXPECT_EQ(file->get_command_ids(true), expected);
 }
 
 }  // namespace
